An app-open ad is loaded ahead of time and held until the player comes back to the game, but its age is ignored. An ad loaded many hours ago is still put on screen, although an app-open ad is only good for four hours and a later showing may count for nothing.

An ad held for four hours or more should not be shown. It should be replaced by a fresh load from the first identifier, also on resumes that would show no ad, provided the facade is ready and ads are not removed. The fresh ad should wait for the next request, and such a resume should not restart the 30-second delay.

`LoadAd` asks for an ad and the completion callback stores it in `AdView`. From then on the unit only knows whether it holds an ad, not since when. `ShowAd` tests `AdView` alone, so any held ad goes on screen whatever its age. The only time this code keeps is `Time1ForAds`, which concerns the last show on resume and says nothing about the load.

This matters more for this format than for the others. An app-open ad is loaded early and then waits for the player to leave and come back, which can take a whole evening. The usual rule for the format is that an ad is valid for four hours after loading, and after that the network may refuse to count it. The player would then sit through an ad that earns nothing, while a useful one could have been requested.

The unit therefore has to note when the held ad arrived and compare that with the clock before showing. I use `time().realTime()`, because `setTime1ForAds` already reads that clock and it ignores the time scale, so a paused game still ages its ad. One thing still has to be checked: the main loop probably passes the time spent in the background into this clock before the resume is dispatched. If it does not, the age comes out too short, and the 30-second delay has the same weakness today.

The load time would sit most naturally in a member, but that means touching the class declaration for something only this source needs. I keep a small file-local map from unit to load time instead. A single static value, in the manner of `Time1ForAds`, would be shorter, but two units alive at once would then overwrite each other's load time. The entry is written when an ad is stored, and erased when the ad is dropped for a new load, moved to the screen or destroyed with the unit. A unit with no entry is treated as holding a fresh ad, so an `AdView` assigned from elsewhere still shows as it does now.

I also considered a routine that waits four real seconds-worth of hours and then reloads. It would request ads in the middle of play for a player who may never leave the game, and routines run at their own step of the frame, so a resume could be handled before the routine notices that the time is up. Checking at the moment of use has neither problem. The check belongs in `ShowAd`, because the facade's `ShowAppOpen` probably arrives there as well as the resume path.

When `ShowAd` finds an expired ad, it sets `AdCount` to 0, calls `LoadAd` and returns. `LoadAd` already destroys the old ad, resets `AdView` and sets `AdLoading`, so the replacement needs no cleanup of its own. Nothing is shown for that request. Showing the fresh ad as soon as it arrives would be worse, since it would cover the game some moments after the player has started playing again.

The resume path needs its own call for two reasons. First, a resume may show nothing because an ad's closing caused it or because the 30 seconds are not over, and that is a good moment to replace an expired ad so that the next resume has a valid one. Second, `onAppPause` calls `setTime1ForAds` after `ShowAd` whether or not an ad came up, so leaving the check to `ShowAd` alone would start the delay with nothing shown. The replacement happens after `AdShown` is cleared, so the flag is still used up by this resume. It also requires `InitSucceded` and not `adsRemoved()`, because a player who has paid to remove ads should not trigger a load here.

Take an ad loaded at real time 100 and a resume at 18100, with the facade ready, ads allowed and no app-open ad shown before. At present the ad is shown at an age of 18000 seconds and `Time1ForAds` becomes 18100. With the check, 18000 is at least 14400, so the ad is destroyed, a load starts at index 0 and `Time1ForAds` stays empty. If the new ad arrives at 18101 and the player resumes again at 18120, it is shown at an age of 19 seconds. Had the delay been restarted at 18100, that second resume would have been refused after only 20 seconds.

The limit is inclusive. For the same ad loaded at 100, a resume at 14499 gives an age of 14399 and still shows it, while a resume at 14500 gives exactly 14400 and replaces it. If the new load is rejected at once, `LoadAd` walks on through the identifiers inside the same call. The early return then keeps the rest of `ShowAd` from starting a second walk straight away.

A test should pin both sides of the 14400-second limit, and that an expired ad ends up destroyed with one new request for the first identifier. It should also check that `Time1ForAds` is unchanged after such a resume, that a resume caused by a closing ad still replaces an expired one, and that no request goes out on resume once ads are removed. Advancing the engine clock with one long frame is probably enough to set these cases up.

@@ -1,4 +1,6 @@
 #include "ads/AppOpen.h"
+
+#include <unordered_map>
 
 #include "ads/AdRules.h"
 #include "ads/AdsManagerWrapper.h"
@@ -6,11 +8,41 @@
 
 namespace carpark {
 
+namespace {
+
+/// Real seconds after loading for which an app-open ad is good (four hours); the network may
+/// not count an older one.
+constexpr double kAppOpenLifetimeSeconds = 4.0 * 60.0 * 60.0;
+
+/// When each unit's held ad loaded: seconds of the engine's real-time clock. A unit has an
+/// entry only while it holds an ad that it loaded. Main thread only, like every ad event.
+std::unordered_map<const AppOpen*, double> heldSince;
+
+/// Whether the ad in AdView is past its lifetime (false when none is held).
+bool heldAdExpired(const AppOpen& unit) {
+  if (!unit.AdView) return false;
+  const auto held = heldSince.find(&unit);
+  if (held == heldSince.end()) return false;
+  return unit.time().realTime() - held->second >= kAppOpenLifetimeSeconds;
+}
+
+/// Drops an expired held ad and loads a fresh one from the first identifier. True when it
+/// did; the fresh ad is then still on its way.
+bool replaceExpiredAd(AppOpen& unit) {
+  if (!heldAdExpired(unit)) return false;
+  unit.AdCount = 0;
+  unit.LoadAd();
+  return true;
+}
+
+}  // namespace
+
 std::optional<double> AppOpen::Time1ForAds;
 
 void AppOpen::LoadAd() {
   if (AdView) AdView->destroy();
   AdView.reset();
+  heldSince.erase(this);
   AdLoading = true;
   log(withIndex("Open Ad Loading ID Number", AdCount));
   const uint64_t load = ++load_;
@@ -25,6 +57,7 @@
         if (ad) {
           self->log(withIndex("Open Ad Loaded ID Number", self->AdCount));
           self->AdView = std::move(ad);
+          heldSince[self.get()] = self->time().realTime();
           return;
         }
         if (self->nextAfterFailedLoad("App Open Failed to Load")) self->LoadAd();
@@ -32,11 +65,15 @@
 }
 
 void AppOpen::ShowAd() {
+  // Nothing shows in place of an expired ad: its replacement waits for the next request
+  // rather than coming up over the game whenever it happens to arrive.
+  if (replaceExpiredAd(*this)) return;
   if (AdView) {
     log("Open Ad Showed");
     AdLoading = false;
     if (onScreen_) onScreen_->destroy();
     onScreen_ = std::move(AdView);
+    heldSince.erase(this);
     platform::Ref<AppOpen> self(this);
     onScreen_->OnAdClosed.subscribe([self] {
       if (self) self->onScreen_.reset();
@@ -71,6 +108,9 @@
   const ResumeDecision d =
       decideResume(facade->InitSucceded, adsRemoved(), causedByAd, isDealayCompleteForAds());
   if (d.clearAdShown) facade->AdShown = false;
+  // An expired ad is replaced even on a resume that would show none, so that the next one
+  // finds a fresh ad. Nothing was shown, so the 30-second clock is left alone.
+  if (facade->InitSucceded && !adsRemoved() && replaceExpiredAd(*this)) return;
   if (d.show) {
     ShowAd();
     setTime1ForAds();
@@ -81,6 +121,7 @@
 }
 
 void AppOpen::onDestroy() {
+  heldSince.erase(this);
   ++load_;
   if (AdView) AdView->destroy();
   if (onScreen_) onScreen_->destroy();
